The texture generator show test loads one node of each generator class. It therefore cannot tell a node that follows its own settings from one that picks up the settings of another node of the same class. The depth range, the depth band and the tag are each tried with a single value, and the floor carries no tag. We want the same rendered scene to hold two differently set nodes for each class with settings, with checks that their textures differ as the settings demand. The existing checks must stay as strict as they are.

The graph holds a `TextureGeneratorFromDepth` node, a `TextureGeneratorMaskFromDepth` node, a `TextureGeneratorFromNormal` node and a `TextureGeneratorMaskFromTags` node. The test reads their four textures and checks each one separately. Each class appears once, so every expectation is about a single set of values.

That leaves a real gap, because the compute program of a generator class is shared by every node of the class. What makes two nodes different is only the parameters each one passes to its dispatch. If those parameters came from the wrong node, or stayed at the values of the first node, the present graph could not show it, since there is no second node to go wrong.

The three classes with settings are the ones to double. The normals node is written with an empty variable list, so a second one would have nothing of its own to prove. I add nodes 12, 13 and 14 for the depth, band and tag classes and leave the normals node alone.

I considered a second test that loads another graph with other values. It would show that a setting has an effect, but each graph would still hold one node per class, so it would miss the case of two nodes in the same frame. It would also load the project a second time in the process. Putting the extra nodes into the existing graph answers the question directly, with one load and the same three frames.

For the depth band, the present node has a base depth of 4 and a range of 1, which the test's comment gives as 3.5 to 4.5. The second node gets a base depth of 3 and a range of 0.5, which by the same rule is 2.75 to 3.25. The two intervals do not touch, so no texel of the picture can belong to both. In the column left of the cube the nearer band must also lie wholly below the farther one, because the floor recedes up the picture.

A floor texel at depth 3 makes this concrete. The present band leaves it at 0, because 3 is below 3.5, and nothing in the graph today marks it. The new band marks it with 1. A texel at depth 4 is the reverse: it is 1 in the present band and 0 in the new one. If both nodes used the first node's values, the two runs of rows would be equal, and the check that the nearer run starts below the end of the farther one would fail.

For the depth texture the present range is 1 to 9, and the second node uses 2 to 5. The mapping is probably linear. In that case depths 3 and 4 give 0.25 and 0.375 under the present range, and about 0.33 and 0.67 under the new one. The difference between them grows from 0.125 to about 0.33. I therefore compare how far apart the bottom row and the middle row come out under each range.

I deliberately do not pin exact depth values. The linear mapping is an inference, and whether values outside the range are clamped still has to be checked in the shader. A wider spread for the narrower range follows from what the settings mean, as long as both rows lie inside 2 to 5. From the camera's height and pitch, the two rows should be roughly 2.3 and 3.8 deep.

The depth textures and the band masks can also be checked against each other. The top row of the nearer band must have a lower value than the bottom row of the farther band in both depth textures. This ties two generator classes to the same floor without assuming anything about the mapping except that it grows with depth, which the existing depth check already relies on.

For the tags, the obvious second value is a tag that nobody wears, with an all-black mask expected. I decide against it, because how a generator treats a tag unknown to the graph is not settled by anything this test states. Tagging the floor "ground" and asking for that tag gives a positive result to check and uses only tags that exist.

The ground mask must mark the floor in the chosen column from the first row of the farther band down to the bottom edge. That stretch is floor: the band's rows are on it, and the picture's bottom row is its near part. The cube's mask and the ground mask must also have no marked texel in common. If both nodes looked for "hero", the column would read 0 and every marked cube texel would be counted in both masks.

Giving the floor a tag changes an input of the existing checks, so I look at that too. The cube's mask is still checked at the four corners and still has to match the presented picture. A floor tag that leaked into the "hero" mask would therefore fail at the bottom corners. The post step still names the `Tags` node's record, so the presented picture keeps its meaning.

The reading code has to serve seven textures, and two masks need the search for a run of marked rows. I move each into a small fixture helper that uses fatal assertions, and the test calls both through `ASSERT_NO_FATAL_FAILURE`. The conditions stay the same: the generator exists, its target is 96 by 64, the band marks something and its rows have no gap. Each helper takes the node's name, so a failure says which of two similar nodes is wrong.

One detail in the row search matters. When nothing is marked, both ends are -1, and a loop from first to last would read row -1. The fatal assertion therefore has to come before the loop over the run, as it does today. A third helper counts the texels marked in two masks, and both the band check and the tag check use it.

The new textures are written as PNG files under names of their own, so the existing five pictures are not overwritten. The comments that describe the graph need to mention the floor's tag and the three further nodes, since they list the contents by id. The test keeps its name, because it still covers the same four generators over one rendered scene.

@@ -1,8 +1,9 @@
 // The G-buffer texture generators in a project as the player loads it: a graph file with the
-// scene player, a camera node looking down at the sample scene's floor, a light, a tagged cube,
-// the image output node and the four generators reading the scene player's image buffer and
-// G-buffer, rendered frame by frame through the frame driver at a small reference size on
-// lavapipe with validation on. Each generator's texture is written as a PNG beside the test.
+// scene player, a camera node looking down at the sample scene's floor, a light, the floor and a
+// cube with a tag each, the image output node and the four generators reading the scene player's
+// image buffer and G-buffer, those with settings as two nodes set differently, rendered frame by
+// frame through the frame driver at a small reference size on lavapipe with validation on. Each
+// generator's texture is written as a PNG beside the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,10 @@
          name + R"(", "variables": [)" + join(variables) + "]}}";
 }
 
-// Scene player 1, camera 2, light 3, floor 4, cube 5 (tagged "hero"), output 6, generators 7 to 10,
-// and a simple image 2D step 11 in the output's chain that presents the tag mask in place of the
-// scene.
+// Scene player 1, camera 2, light 3, floor 4 (tagged "ground"), cube 5 (tagged "hero"), output 6,
+// generators 7 to 10, a simple image 2D step 11 in the output's chain that presents the cube's tag
+// mask in place of the scene, and generators 12 to 14: second nodes of the classes of 7, 8 and 10
+// with settings of their own.
 std::string graphFile() {
   const std::string player =
       R"({"id": 1, "inputs": [{"name": "fx", "outputs": [301, 401, 501]}, {"name": "cmr", "outputs": [201]}],
@@ -88,7 +90,8 @@
   const std::string light = node(3, "Light", "Light",
                                  {scalar("type", 6, 0), scalar("shadowcasting", 9, 0), vec("position", 0, 3, 1),
                                   scalar("intensity", 0, 30), scalar("range", 0, 40)});
-  const std::string floor = node(4, "Meshrenderer", "Floor", {resource("object", "scene.gltf/mesh/0/Floor", 5)});
+  const std::string floor =
+      node(4, "Meshrenderer", "Floor", {resource("object", "scene.gltf/mesh/0/Floor", 5)}, "ground");
   const std::string cube = node(
       5, "Meshrenderer", "Cube",
       {resource("object", "scene.gltf/mesh/1/Cube", 5), vec("position", 0, 0.5f, 0), vec("scale", 0.5f, 0.5f, 0.5f)},
@@ -109,8 +112,18 @@
   const std::string present =
       node(11, "PostSimpleImage2D", "Present Mask",
            {scalar("Operation", 6, 0), resource("Color Texture", "texgenmaskfromtagsfx/Tags/Color", 15)});
+  const std::string closeDepth =
+      node(12, "TextureGeneratorFromDepth", "Close Depth",
+           {resource("Depth Image", image, 14), scalar("Depth Min", 0, 2), scalar("Depth Max", 0, 5)});
+  const std::string nearBand =
+      node(13, "TextureGeneratorMaskFromDepth", "Near Band",
+           {resource("Depth Image", image, 14), scalar("Base Depth", 0, 3), scalar("Depth Range", 0, 0.5f)});
+  const std::string groundTags =
+      node(14, "TextureGeneratorMaskFromTags", "Ground Tags", {value("Tags", 12, R"({"text": "ground"})")});
   return R"({"components": [)" +
-         join({player, camera, light, floor, cube, output, fromDepth, band, normals, tags, present}) + "]}";
+         join({player, camera, light, floor, cube, output, fromDepth, band, normals, tags, present, closeDepth,
+               nearBand, groundTags}) +
+         "]}";
 }
 
 // ---- the run -------------------------------------------------------------------------------------
@@ -169,6 +182,40 @@
     return rgb[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)];
   }
 
+  // Reads the texture of the generator of that name into `rgb` and writes it as <png>; a fatal
+  // failure when the graph has no such generator or its target is not of the reference size.
+  static void readGenerator(const char* name, const char* png, std::vector<float>& rgb) {
+    const TextureGenerator* g = generator(name);
+    ASSERT_NE(g, nullptr) << name;
+    ASSERT_EQ(g->target->width, uint32_t(kWidth)) << name;
+    ASSERT_EQ(g->target->height, uint32_t(kHeight)) << name;
+    rgb = readAsRgb(g->target, png);
+  }
+
+  // The first and last row, from the top, that a mask marks in one column.
+  struct MarkedRows {
+    int first = -1;
+    int last = -1;
+  };
+  // Finds them in column x of the mask of node `name`; a fatal failure when the column has no
+  // marked row, a failure for each unmarked row between the two.
+  static void findMarkedRows(const char* name, const std::vector<float>& mask, int x, MarkedRows& rows) {
+    for (int y = 0; y < kHeight; ++y)
+      if (at(mask, x, y) == 1.0f) {
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+      }
+    ASSERT_GE(rows.first, 0) << name << " marks nothing";
+    for (int y = rows.first; y <= rows.last; ++y) EXPECT_EQ(at(mask, x, y), 1.0f) << name << ", row " << y;
+  }
+  // The number of texels that both masks mark.
+  static int markedInBoth(const std::vector<float>& a, const std::vector<float>& b) {
+    int both = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) both += at(a, x, y) == 1.0f && at(b, x, y) == 1.0f;
+    return both;
+  }
+
   TestCommandLine commandLine{{"-project", "texgen", "-record"}};
 };
 
@@ -177,19 +224,14 @@
   for (int i = 0; i < 3; ++i) RenderFrame(2.0f + float(i) / 60.0f, false);
   gpu_finish();
 
-  TextureGenerator* fromDepth = generator("Depth");
-  TextureGenerator* band = generator("Band");
-  TextureGenerator* normals = generator("Normals");
-  TextureGenerator* tags = generator("Tags");
-  for (TextureGenerator* g : {fromDepth, band, normals, tags}) {
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->target->width, uint32_t(kWidth));
-    ASSERT_EQ(g->target->height, uint32_t(kHeight));
-  }
-  const std::vector<float> depth = readAsRgb(fromDepth->target, "texgen_from_depth.png");
-  const std::vector<float> mask = readAsRgb(band->target, "texgen_mask_from_depth.png");
-  const std::vector<float> normal = readAsRgb(normals->target, "texgen_from_normal.png");
-  const std::vector<float> tagged = readAsRgb(tags->target, "texgen_mask_from_tags.png");
+  std::vector<float> depth, closeDepth, mask, nearMask, normal, tagged, ground;
+  ASSERT_NO_FATAL_FAILURE(readGenerator("Depth", "texgen_from_depth.png", depth));
+  ASSERT_NO_FATAL_FAILURE(readGenerator("Close Depth", "texgen_from_depth_close.png", closeDepth));
+  ASSERT_NO_FATAL_FAILURE(readGenerator("Band", "texgen_mask_from_depth.png", mask));
+  ASSERT_NO_FATAL_FAILURE(readGenerator("Near Band", "texgen_mask_from_depth_near.png", nearMask));
+  ASSERT_NO_FATAL_FAILURE(readGenerator("Normals", "texgen_from_normal.png", normal));
+  ASSERT_NO_FATAL_FAILURE(readGenerator("Tags", "texgen_mask_from_tags.png", tagged));
+  ASSERT_NO_FATAL_FAILURE(readGenerator("Ground Tags", "texgen_mask_from_tags_ground.png", ground));
 
   // The floor recedes up the picture: its near bottom rows map lower than the rows above them.
   const int x = 4;  // left of the cube
@@ -197,18 +239,27 @@
   EXPECT_GT(at(depth, x, kHeight - 1), 0.0f);
   EXPECT_LT(at(depth, x, kHeight - 1), 0.5f);
 
+  // Both rows lie inside the second node's range 2 .. 5, which is narrower than 1 .. 9: it
+  // spreads them further apart.
+  const float spread = at(depth, x, kHeight / 2) - at(depth, x, kHeight - 1);
+  const float closeSpread = at(closeDepth, x, kHeight / 2) - at(closeDepth, x, kHeight - 1);
+  EXPECT_GT(closeSpread, spread);
+
   // The band at 3.5 .. 4.5 crosses the floor in a run of whole rows in that column, with
   // unmarked floor in front of and behind it.
-  int first = -1, last = -1;
-  for (int y = 0; y < kHeight; ++y)
-    if (at(mask, x, y) == 1.0f) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  ASSERT_GE(first, 0) << "the band marks nothing";
-  for (int y = first; y <= last; ++y) EXPECT_EQ(at(mask, x, y), 1.0f) << y;
+  MarkedRows band;
+  ASSERT_NO_FATAL_FAILURE(findMarkedRows("Band", mask, x, band));
   EXPECT_EQ(at(mask, x, kHeight - 1), 0.0f);
-  EXPECT_GT(first, 0);
+  EXPECT_GT(band.first, 0);
+
+  // The second node's band at 2.75 .. 3.25 crosses it nearer to the camera, so further down the
+  // picture, and shares no texel with the first. Both depth textures order the two bands alike.
+  MarkedRows nearBand;
+  ASSERT_NO_FATAL_FAILURE(findMarkedRows("Near Band", nearMask, x, nearBand));
+  EXPECT_GT(nearBand.first, band.last);
+  EXPECT_EQ(markedInBoth(mask, nearMask), 0);
+  EXPECT_LT(at(depth, x, nearBand.first), at(depth, x, band.last));
+  EXPECT_LT(at(closeDepth, x, nearBand.first), at(closeDepth, x, band.last));
 
   // The floor's up normal in the view of a camera pitched 35 degrees down: (0, cos 35, -sin 35).
   EXPECT_NEAR(at(normal, x, kHeight - 1, 0), 0.5f, 0.03f);
@@ -223,6 +274,11 @@
   EXPECT_LT(marked, kWidth * kHeight / 3);
   for (int y : {0, kHeight - 1})
     for (int i : {0, kWidth - 1}) EXPECT_EQ(at(tagged, i, y), 0.0f) << i << ", " << y;
+
+  // The second node asks for the floor's tag: it marks the floor left of the cube from the far
+  // band down to the bottom edge, and nothing that the cube's mask marks.
+  for (int y = band.first; y < kHeight; ++y) EXPECT_EQ(at(ground, x, y), 1.0f) << y;
+  EXPECT_EQ(markedInBoth(tagged, ground), 0);
 
   // A post step that reads the mask by its record's name presents it (a one-channel texture reads
   // as grey): white where the cube is, black elsewhere.
